The export and import tests run on seven hand-picked addresses, so nothing goes systematically through the characters that code page 437 has above ASCII. A wrong or missing mapping for one accented letter or line-drawing character could damage a user's list on its way out and back without a test failing.

Please cover that upper half in every export format, with the re-imported file equal byte for byte. Also check that vCard line folding keeps three-octet characters whole, and that the accented letters and line-drawing characters appear in JSON as the right Unicode characters.

The round-trip test appends Tricky(), exports the list in a given format, imports the result into an empty copy.dat and compares the bytes. The expected message says "7 addresses imported", so the whole claim rests on seven records. They are probably chosen for quoting and escaping, which is a different risk from character mapping. A code page has 128 positions above ASCII, and a table can be right for the umlauts and wrong for a character that no record contains.

The vCard test has a related gap. It checks that each line is at most 75 octets and is valid UTF-8 on its own, which is the right check for a fold that splits a character. It can only catch such a split if a suitable character stands at the fold. The umlauts take two octets in UTF-8, whereas the line-drawing characters take three. A fold that steps back by one octet at most would pass on umlauts and still break a box character.

I therefore want a second set of records, Glyphs(), next to Tricky(). Its first eight records hold the bytes 0x80 to 0xFF, sixteen to a record, in name, town and street. Each value is put between an "A" and a "Z". The hard blank 0xFF is thus never the last character, and the test asks only about the mapping and not about blanks at the end of a value. The first name carries the row number, so a failing record is easy to recognise and the records differ in more than their symbols.

Three more records hold the bytes 0xB0 to 0xDF as one long name, preceded by zero, one or two letters "X". These 48 characters make 144 octets, so the N line must be folded. After "N:" and the prefix, 73, 72 or 71 octets are left up to the limit of 75. Divided by three, those leave remainders of 1, 0 and 2. The limit therefore falls after the first octet of a character in one record, exactly between two characters in the next, and after the second octet in the last.

I could add these records to Tricky() itself, but other tests probably address its entries by index, and a failure would no longer say whether escaping or mapping is at fault. Copying the export and import loop into a second test is no better, because the two copies could drift apart. Instead the existing body becomes a function, ExpectTheSameFile, that takes the records. ExportThenImportGivesTheSameFile keeps its name and calls it with Tricky(), and a new test calls it with Glyphs().

The import message then has to follow the number of records. For Tricky() the expected text is still "7 addresses imported, 0 already in the list, 0 refused", and for Glyphs() it begins with 11. That line matters here beyond the count: since the comparison covers all of the error output, a notice that some character was transliterated would fail the test as well. This fits the promise of ToListText that characters of code page 437 are kept as they are.

A byte-for-byte round trip still has a blind spot. If export and import share the same wrong mapping, the two errors cancel out. Byte 0xB0 could leave as some other character and come back as 0xB0, and the files would be equal. So a separate test parses the JSON export and compares six rows, 0x80 to 0xDF, with literal Unicode text. For the row at 0xB0 the name must read "A░▒▓│┤╡╢╖╕╣║╗╝╜╛┐Z". I leave the last two rows, with Greek letters and mathematical signs, to the round trip, because several of them have look-alikes in Unicode and a literal there is easy to misread.

Upper-casing needs care in those literals. The store changes ä ö ü é ñ å ç to upper case in name, town and street and leaves every other byte above ASCII alone. Byte 0x81 is ü, but the export shows Ü, while â at 0x83 stays lower case. The first row is therefore expected as "ÇÜÉâÄàÅÇêëèïîìÄÅ". The round trip needs no such allowance, because it starts from the file as it is already stored.

In the vCard test I append both sets, so the checks on length and UTF-8 now meet the long box names too. Valid lines alone would not notice a character dropped at a fold, so I also put the folded lines back together by removing the one leading blank. Each glyph record must then appear as a complete N line with its name and first name. The expected name passes through UpperCaseCp437 and Cp437ToUtf8, so this check is about folding, while the JSON literals are what pin the mapping.

The checks on Tricky() keep their strength: its records come first in the vCard export, and the card count is compared with the combined number of records. Nothing in the program has to change for this. What the tests should pin down is that all 128 upper positions are exported and imported without loss, that folds respect three-octet characters, and that the six listed rows appear as the characters a reader expects.

@@ -36,6 +36,24 @@
     };
 }
 
+// Every character of the upper half of code page 437, sixteen to a record;
+// then the line-drawing ones (three octets each in UTF-8) in names that have
+// to be folded, shifted so that the limit falls on each of their octets.
+std::vector<store::AddressRecord> Glyphs() {
+    std::vector<store::AddressRecord> records;
+    for (int first = 0x80; first < 0x100; first += 16) {
+        std::string value = "A";  // a letter at both ends: no value ends in the hard blank 0xFF
+        for (int i = 0; i < 16; ++i) value += char(first + i);
+        value += "Z";
+        records.push_back(FormRecord(value, "REIHE " + std::to_string(first / 16), "", value, value, ""));
+    }
+    std::string box;
+    for (int c = 0xB0; c < 0xE0; ++c) box += char(c);
+    for (int shift = 0; shift < 3; ++shift)
+        records.push_back(FormRecord(std::string(shift, 'X') + box, "KASTEN", "", "", "", ""));
+    return records;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +63,9 @@
     testing_support::TempDir dir;
 };
 
-TEST_F(RoundTrip, ExportThenImportGivesTheSameFile) {
-    store::AppendAddresses(Tricky());
+// The records exported and imported into an empty list, in every format.
+void ExpectTheSameFile(const std::vector<store::AddressRecord>& records) {
+    store::AppendAddresses(records);
     const std::string original = *Slurp("liste.dat");
     for (const char* format : {"vcard", "csv", "csv-de", "json"}) {
         cli_test::Outcome exported = Korventa({"export", "--format", format});
@@ -55,8 +74,30 @@
         std::remove("copy.dat");
         cli_test::Outcome imported = Korventa({"--file", "copy.dat", "import", "export.out"});
         EXPECT_EQ(imported.status, 0) << format << imported.err;
-        EXPECT_EQ(imported.err, "7 addresses imported, 0 already in the list, 0 refused\n") << format;
+        EXPECT_EQ(imported.err,
+                  std::to_string(records.size()) + " addresses imported, 0 already in the list, 0 refused\n")
+            << format;
         EXPECT_EQ(Slurp("copy.dat"), original) << format;
+    }
+}
+
+TEST_F(RoundTrip, ExportThenImportGivesTheSameFile) { ExpectTheSameFile(Tricky()); }
+
+TEST_F(RoundTrip, EveryGlyphOfTheUpperHalfComesBack) { ExpectTheSameFile(Glyphs()); }
+
+// The characters themselves: a round trip alone would not notice a mapping
+// that is wrong both ways. The store has upper-cased ä ö ü é ñ å ç.
+TEST_F(RoundTrip, GlyphsAreTheirUnicodeCharacters) {
+    store::AppendAddresses(Glyphs());
+    nlohmann::json parsed = nlohmann::json::parse(Korventa({"export", "--format", "json"}).out);
+    ASSERT_EQ(parsed.size(), Glyphs().size());
+    size_t i = 0;
+    for (const char* row : {"ÇÜÉâÄàÅÇêëèïîìÄÅ", "ÉæÆôÖòûùÿÖÜ¢£¥₧ƒ", "áíóúÑÑªº¿⌐¬½¼¡«»",
+                            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"}) {
+        const std::string value = std::string("A") + row + "Z";
+        EXPECT_EQ(parsed[i]["name"], value);
+        EXPECT_EQ(parsed[i]["strasse"], value);
+        ++i;
     }
 }
 
@@ -77,8 +118,11 @@
 }
 
 TEST_F(RoundTrip, VcardIsRfc6350) {
-    store::AppendAddresses(Tricky());
+    std::vector<store::AddressRecord> records = Tricky();
+    for (const store::AddressRecord& record : Glyphs()) records.push_back(record);
+    store::AppendAddresses(records);
     std::string vcard = Korventa({"export"}).out;
+    std::string unfolded;
     // Every line ends in CR LF, is at most 75 octets, and is valid UTF-8 on
     // its own: a fold never splits a character.
     size_t pos = 0, cards = 0;
@@ -90,9 +134,15 @@
         EXPECT_TRUE(cli::IsValidUtf8(line)) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
         if (line == "BEGIN:VCARD") ++cards;
+        unfolded += line[0] == ' ' ? line.substr(1) : "\n" + line;
         pos = end + 2;
     }
-    EXPECT_EQ(cards, Tricky().size());
+    EXPECT_EQ(cards, records.size());
+    // Put back together, the folded lines hold every character.
+    for (const store::AddressRecord& record : Glyphs()) {
+        const std::string name = cli::Cp437ToUtf8(store::UpperCaseCp437(record.name));
+        EXPECT_NE(unfolded.find("\nN:" + name + ";" + record.vorname + ";;;\n"), std::string::npos) << name;
+    }
     EXPECT_NE(vcard.find("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:  MÜLLER \r\nN:  MÜLLER ;;;;\r\n"
                          "ADR:;;HAUPTSTRAßE 5\\; HINTERHAUS;FRANKFURT\\, MAIN;;01067;\r\n"
                          "TEL;TYPE=voice:+49 (0)30/12-34\r\nEND:VCARD\r\n"),
